The test of repeated headers in HOV files can pass without checking anything. A coefficient count of 0 skips the size check, and a file with no registered stripes skips the point checks. Each repeated-header case should state how many coefficients and stripes it expects, and fail when the file gives others. Otherwise a lost table or an unregistered stripe goes unnoticed.

Each case builds a file image from a list of blocks, opens it, and compares the answer of the opening and the camera count with the table of cases. The later checks are conditional. The size of `out` is compared only inside `if (K != 0)`, and the points are requested in a loop whose condition starts with `file->GetListStripe() &&`. Both conditions depend on the result under test, so a wrong result can switch off the check that should catch it.

Take "the same header twice", a two-camera table of 8 coefficients followed by one stripe block. Suppose the second header cleared the table and the stripe block were accepted but not registered. `GetCalibrationCoefficients` would then return 0 for cameras 0, 1 and 2, the size check would be skipped three times, and the stripe loop would run zero times. With the opening still answering true and the camera count still 2, the present lines pass. With the new lines the same case expects 8 for each of the three values of `camera`, 20 doubles for camera 0 and 10 for cameras 1 and 2, and one stripe, so each of those losses fails with the name of the case.

I put the expected numbers in the table of cases because they differ from row to row: one row has 10 coefficients and the others 8, and the last row carries two stripe blocks. Simply requiring a non-zero K would be wrong, since a file of one camera rightly returns 0 for camera 2, and also for camera 0, which asks for both cameras. What each value of `camera` should give follows from the camera count already in the row, so one coefficient number per row is enough. Where the answer is 0, `out` must also be empty, which is what `GetCalibrationCoefficients` promises its callers.

The refused headers need the most care. In "one-camera table, then a header of two cameras" the reading stops at the second header, so the stripe block behind it is never reached and the expected stripe count is 0. The table read before that header stays: camera 1 gives 8 coefficients in 10 doubles, and cameras 0 and 2 give 0 with nothing in `out`. The row with ten coefficients behaves the same way with 10 in place of 8. `GetListStripe` is probably null for a file without stripes, so I count a null list as 0 and don't depend on whether the list exists.

The points are still requested for every registered stripe and every `SmoothCamera` value from 0 to 2, and `EXPECT_NE(points, nullptr)` stays as it is. The only difference there is that the loop runs over a count that has just been compared with the row. I use `EXPECT_EQ` for the new comparisons, as the lines around them do, so one failing row doesn't hide the rows after it. The test should pin down both sides: accepted files keep their table and all their stripes, and refused ones keep the table read earlier but register no later stripe.

@@ -392,25 +392,28 @@
     std::vector<std::pair<std::uint16_t, Bytes>> blocks;
     bool read;
     int cameras;
+    int coefficients;  // per camera of the table
+    int stripes;       // registered: none after a refused header
   };
   const Case cases[] = {
       {"one-camera table, then a header of two cameras",
        {{50, HeaderPayload(one)}, {51, CoefficientPayload(8, firstCamera)}, {50, HeaderPayload(two)}, {52, stripe}},
-       false, 1},
+       false, 1, 8, 0},
       {"two-camera table, then a header of one camera",
        {{50, HeaderPayload(two)}, {51, CoefficientPayload(8, table)}, {50, HeaderPayload(one)}, {52, stripe}},
-       false, 2},
+       false, 2, 8, 0},
       {"ten coefficients of one camera, then a header of two",
        {{50, HeaderPayload(one)}, {51, CoefficientPayload(10, {ten.begin(), ten.begin() + 10})}, {50, HeaderPayload(two)}},
-       false, 1},
+       false, 1, 10, 0},
       {"the same header twice",
-       {{50, HeaderPayload(two)}, {51, CoefficientPayload(8, table)}, {50, HeaderPayload(two)}, {52, stripe}}, true, 2},
+       {{50, HeaderPayload(two)}, {51, CoefficientPayload(8, table)}, {50, HeaderPayload(two)}, {52, stripe}},
+       true, 2, 8, 1},
       {"the table before the header", {{51, CoefficientPayload(8, table)}, {50, HeaderPayload(two)}, {52, stripe}},
-       true, 2},
+       true, 2, 8, 1},
       {"header and table twice",
        {{50, HeaderPayload(two)}, {51, CoefficientPayload(8, table)}, {50, HeaderPayload(two)},
         {51, CoefficientPayload(8, table)}, {52, stripe}, {52, stripe}},
-       true, 2},
+       true, 2, 8, 2},
   };
   for (const Case& c : cases) {
     Bytes image = HovSignature();
@@ -423,11 +426,15 @@
     std::vector<double> out;
     for (int camera = 0; camera <= 2; ++camera) {
       const int K = file->GetCalibrationCoefficients(out, camera);
-      if (K != 0) {
-        EXPECT_EQ(out.size(), (camera == 0 ? 2u : 1u) * 10u) << c.what << " camera " << camera;
-      }
-    }
-    for (int k = 0; file->GetListStripe() && k < file->GetListStripe()->GetSize(); ++k) {
+      // Camera 0 asks for both cameras: a file of one has only camera 1.
+      const bool held = camera == 1 || c.cameras == 2;
+      const std::size_t doubles = camera == 0 ? 20 : 10;
+      EXPECT_EQ(K, held ? c.coefficients : 0) << c.what << " camera " << camera;
+      EXPECT_EQ(out.size(), held ? doubles : 0u) << c.what << " camera " << camera;
+    }
+    const int stripes = file->GetListStripe() ? file->GetListStripe()->GetSize() : 0;
+    EXPECT_EQ(stripes, c.stripes) << c.what;
+    for (int k = 0; k < stripes; ++k) {
       for (int camera = 0; camera <= 2; ++camera) {
         _S_drawing_parameters display;
         display.SmoothCamera = static_cast<std::uint8_t>(camera);
